The pending news tests always leave an item stored when the check runs. The answer for a device with nothing pending is therefore untested, both when no item is there and when an outdated item has just been deleted by the check. Please cover these states, including a new item stored after such a deletion. The refusal with nothing pending must be silent, because a false report would distort the telemetry.

The `TooOld` row sets the age of the stored item to 518401 seconds and expects no show, one `too-old` report for `n1` and deleted files. That is where the row ends, so the table says nothing about the next question a running program asks, when the files are already gone. `QZNews` documents that `hasPendingNewsToShow` reports every refusal except the one for having no pending item. That exception is the contract I want to pin down, since a regression there would send a report about an item that does not exist.

Three states cover it. In `NothingPending`, neither the news file nor the picture exists. In `AskedAgainOnceTooOld`, one check has already refused and deleted the outdated item. In `StoredAfterTooOld`, a new item `n2` arrives after that deletion and has to be shown. The third state guards against the opposite mistake, where the refusal of the old item lingers and blocks its successor.

I keep these as rows of the table, because the same three results matter: the answer, the complete report list and the files. A separate parameterised test in this class would run once for every row, which is wasteful here. The arranging goes into two helpers next to `receivedAgo`. `removePending` deletes both files directly and not through the news object, so the starting state does not depend on the code under test. `refuseTooOld` reuses `receivedAgo` and performs the first check itself. Both helpers assert the state they leave behind, so that a failed arrangement is not mistaken for a wrong answer from the check.

With an item aged 518401 seconds, the present `TooOld` row makes one check and expects false with `{"n1", "too-old"}`. In `AskedAgainOnceTooOld` the item has the same age, but the check in the test body is the second one. The expected list still holds exactly one `too-old` report, so a second report of any kind fails the row. In `StoredAfterTooOld` the list is the same, but the answer is true and the files are present, because `n2` is stored with a fresh modification date and its own picture. `NothingPending` expects false, an empty list and no files.

One detail could confuse a reader: the last field of a row says that the files are gone, and in `NothingPending` it is the arrangement that removes them, not the check. A comment beside the rows states this. I leave out combinations such as nothing pending together with a waiting push reward, because the order of those checks is not documented and a row would only fix an accident of the implementation. The existing rows keep their values, and the production code should need no change, since the new expectations follow from its documented behaviour.

@@ -60,6 +60,21 @@
     void receivedAgo(double seconds) {
         platform::FileSystem::setModificationDate(QZNews::newsSplashFilePath(), clock().now() - seconds);
     }
+    // Leaves neither stored file, as on a device that has no news waiting. The files are removed
+    // directly, so that the state does not depend on the code under test.
+    void removePending() {
+        platform::FileSystem::removeItem(QZNews::newsSplashFilePath());
+        platform::FileSystem::removeItem(QZNews::newsSplashImagePath());
+        ASSERT_FALSE(platform::FileSystem::exists(QZNews::newsSplashFilePath()));
+        ASSERT_FALSE(platform::FileSystem::exists(QZNews::newsSplashImagePath()));
+    }
+    // Makes a first check that refuses the outdated item and deletes its files, so the check in
+    // the test body is the second one.
+    void refuseTooOld() {
+        receivedAgo(518401);
+        ASSERT_FALSE(news()->hasPendingNewsToShow());
+        ASSERT_FALSE(platform::FileSystem::exists(QZNews::newsSplashFilePath()));
+    }
     void requireConnectivity(const char* connectivity, platform::NetworkStatus now) {
         storePending(Dictionary{{"newsId", "n1"}, {"timestamp", "1"}, {"requiredConnectivity", connectivity}}, 0);
         reach->setStatus(now);
@@ -97,6 +112,18 @@
      {}, true},
     {"NotYetOld", [](NewsPendingTest& t) { t.receivedAgo(518399); }, {}, true},
     {"TooOld", [](NewsPendingTest& t) { t.receivedAgo(518401); }, {{"n1", "too-old"}}, false, true},
+    // With nothing pending the refusal is silent. The files count as deleted here although the
+    // arrange function removed them and not the check.
+    {"NothingPending", [](NewsPendingTest& t) { t.removePending(); }, {}, false, true},
+    // The one report comes from the first check; the second finds nothing to report on.
+    {"AskedAgainOnceTooOld", [](NewsPendingTest& t) { t.refuseTooOld(); }, {{"n1", "too-old"}}, false, true},
+    {"StoredAfterTooOld",
+     [](NewsPendingTest& t) {
+         // The refusal of the old item must not stand in the way of the next one.
+         t.refuseTooOld();
+         NewsFixture::storePending(Dictionary{{"newsId", "n2"}, {"timestamp", "2"}, {"title", "Hello again"}});
+     },
+     {{"n1", "too-old"}}, true},
     {"WifiOnCellular", [](NewsPendingTest& t) { t.requireConnectivity("WIFI", platform::NetworkStatus::Cellular); },
      {{"n1", "connectivity-mismatch"}}},
     {"AnyNetworkOffline", [](NewsPendingTest& t) { t.requireConnectivity("", platform::NetworkStatus::None); },
